Converting text to or from the ANSI code page loses the euro sign. Code page 936 has it as the single byte 0x80, but the GBK conversion we rely on rejects it. So "€5" becomes "?5" on the way out, and byte 0x80 comes back as U+FFFD.

Please make the euro sign survive in both directions, since the pinyin search key passes through this code page. A rejected two-byte GBK character should also count as one character and give one U+FFFD, so that its second byte is not mistaken for a euro sign or for the start of the next character.

Both public conversions go through Convert, which lets iconv do the work and steps in only when iconv stops with an error other than E2BIG. At that point UnconvertibleBytes says how many input bytes to skip, and Replacement says what to write instead. Replacement looks only at the target encoding, so every rejected character ends up the same: "?" for GBK and U+FFFD for Unicode output.

That is right for a character that has no form in the target, but the euro sign is a different case. CodePage.h says that the ANSI code page is GBK, code page 936, and code page 936 does have a euro sign, at the single byte 0x80. As far as I know, the table iconv uses under the name "GBK" stops short of that addition and rejects both U+20AC going out and 0x80 coming in. The character is therefore lost because of which table we ask for, and not because the code page lacks it.

With the present lines, WideToCodePage(u"€5", CP_ACP) stops at the first character. UnconvertibleBytes returns 2, because the UTF-16LE bytes AC 20 are not a surrogate pair, and "?" is written, so the result is "?5". In the other direction, the bytes 80 35 give U+FFFD followed by "5". With the change, the first call gives the bytes 80 35, and converting those back gives "€5" again.

The obvious alternative is to have IconvName return "CP936". I don't want to depend on that, because iconv implementations differ: some treat that name as a plain alias of GBK, and then nothing would improve. Switching to GB18030 would be worse, since it encodes many more characters, in four bytes, and its euro sign is not 0x80. The "?" that other characters get today would change as well. Keeping the "GBK" table and supplying the one missing character affects the least.

The natural place for this is the existing error branch, because it runs only when iconv has already refused a character. I put a small function, Substitute, in front of Replacement. It receives the rejected input bytes together with both encoding names, returns the euro sign's other form when the bytes match, and falls back to Replacement otherwise. If some iconv does convert the euro sign itself, that branch is not reached for it and the library's answer stands. UTF-8 conversions match neither euro case, so their substitutes stay as they are.

Reading 0x80 as a real character exposes a weakness in UnconvertibleBytes. For GBK input it returns 1 whatever was rejected, although its comment promises the bytes of one character. Suppose iconv rejects the pair A2 80. Today the first byte is skipped and gives U+FFFD, and then 0x80 is rejected by itself and gives a second U+FFFD. If I only added the euro case, that second step would produce a euro sign that was never in the text.

So a rejected GBK pair has to be skipped as a whole. I treat two bytes as a pair when the first is 0x81 to 0xFE and the second is 0x40 to 0xFE but not 0x7F, which is the GBK double-byte range. This also fixes a misalignment that exists now. For the bytes A2 AB 41, where A2 AB is unassigned, skipping only A2 makes iconv read AB 41 as the next character, and the letter "A" disappears into it. Afterwards the result is one U+FFFD followed by "A". Callers can notice this difference for malformed or unassigned GBK input, so it belongs in the request.

The boundaries matter here. The byte 0x80 is below the lead range, so a euro sign followed by a Chinese character is skipped as one byte and the next character is read intact. A lead byte at the very end of the text still counts as one byte, because the pair test needs two bytes left. A lead byte followed by something below 0x40, such as a space, also counts as one byte, so the space is kept. In all of these cases the skip is at least 1, and the loop keeps advancing.

The new function compares encoding names, and the GBK branch in UnconvertibleBytes does too. A misspelt literal in such a comparison would silently switch the branch off, so I give the three names constants and use them throughout. They are character arrays, which still pass to iconv_open as plain strings. Since comparing two const char pointers would compare addresses, Substitute first turns its target name into a string_view, as Replacement already does.

Tests should pin down the euro sign in both directions for CP_ACP, a euro sign directly before a Chinese character, and A2 AB 41 giving one U+FFFD and "A". They should also confirm that an emoji still becomes a single "?" in GBK. One caller needs checking: SearchMatch.cpp passes the GBK bytes to GbkToPinyin, which will now receive 0x80 where it used to get "?". It probably copies bytes it does not know, and then a search for "€" can match, but I should confirm that it does not take 0x80 for a lead byte.

@@ -9,33 +9,66 @@
 
 namespace {
 
+// The encodings by the names iconv knows them under.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kUtf16[] = "UTF-16LE";
+constexpr char kGbk[] = "GBK";
+
+// The euro sign, which code page 936 adds to GBK as a single byte. iconv's GBK table stops
+// short of that addition and rejects the character in both directions.
+constexpr std::string_view kEuroInGbk("\x80", 1);
+constexpr std::string_view kEuroInUtf16("\xAC\x20", 2);
+
 const char* IconvName(CodePage codePage) {
-    return codePage == CP_UTF8 ? "UTF-8" : "GBK";
+    return codePage == CP_UTF8 ? kUtf8 : kGbk;
 }
 
 // What a character that has no form in the target becomes: the code page's default character,
 // as the system conversions substitute it, or U+FFFD for Unicode output.
 std::string_view Replacement(const char* to) {
     std::string_view name = to;
-    if (name == "GBK") {
+    if (name == kGbk) {
         return "?";
     }
-    return name == "UTF-8" ? std::string_view("\xEF\xBF\xBD") : std::string_view("\xFD\xFF", 2);
+    return name == kUtf8 ? std::string_view("\xEF\xBF\xBD") : std::string_view("\xFD\xFF", 2);
+}
+
+// Whether the input starts with a GBK lead byte and trail byte, assigned to a character or not.
+bool StartsWithGbkPair(const unsigned char* in, size_t left) {
+    return left >= 2 && in[0] >= 0x81 && in[0] <= 0xFE && in[1] >= 0x40 && in[1] <= 0xFE &&
+           in[1] != 0x7F;
 }
 
 // Bytes of the one input character that could not be converted.
 size_t UnconvertibleBytes(std::string_view from, const unsigned char* in, size_t left) {
-    if (from == "UTF-16LE") {
+    if (from == kUtf16) {
         bool pair = left >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
         return std::min<size_t>(left, pair ? 4 : 2);
     }
+    if (from == kGbk) {
+        // Skipped whole, so that the trail byte is not read as a character of its own.
+        return StartsWithGbkPair(in, left) ? 2 : 1;
+    }
     size_t bytes = 1;
-    if (from == "UTF-8") {
+    if (from == kUtf8) {
         while (bytes < left && (in[bytes] & 0xC0) == 0x80) {
             ++bytes;
         }
     }
     return bytes;
+}
+
+// What to write for the one input character that iconv rejected: the euro sign's own form where
+// only iconv's GBK table lacks it, the replacement for anything else.
+std::string_view Substitute(std::string_view from, const char* to, std::string_view rejected) {
+    std::string_view target = to;
+    if (from == kUtf16 && target == kGbk && rejected == kEuroInUtf16) {
+        return kEuroInGbk;
+    }
+    if (from == kGbk && target == kUtf16 && rejected == kEuroInGbk) {
+        return kEuroInUtf16;
+    }
+    return Replacement(to);
 }
 
 // Converts `input` character by character where needed: a character without a form in the
@@ -64,9 +97,9 @@
         if (rc == static_cast<size_t>(-1) && error != E2BIG) {
             size_t skip =
                 UnconvertibleBytes(from, reinterpret_cast<const unsigned char*>(in), inLeft);
+            result += Substitute(from, to, std::string_view(in, skip));
             in += skip;
             inLeft -= skip;
-            result += Replacement(to);
         }
     }
     out = output.data();
@@ -81,13 +114,13 @@
 
 std::string WideToCodePage(std::u16string_view text, CodePage codePage) {
     text = text.substr(0, text.find(u'\0'));
-    return Convert("UTF-16LE", IconvName(codePage), reinterpret_cast<const char*>(text.data()),
+    return Convert(kUtf16, IconvName(codePage), reinterpret_cast<const char*>(text.data()),
                    text.size() * sizeof(char16_t));
 }
 
 std::u16string CodePageToWide(std::string_view text, CodePage codePage) {
     text = text.substr(0, text.find('\0'));
-    std::string bytes = Convert(IconvName(codePage), "UTF-16LE", text.data(), text.size());
+    std::string bytes = Convert(IconvName(codePage), kUtf16, text.data(), text.size());
     std::u16string wide(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
         wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
